Subtracting one matrix of an array from the whole array in place goes wrong in `zepmSub_mam`. When the shared `s2` is itself one of the destination objects, that object may be overwritten before the others have used it, and they then subtract the result instead of the original `s2`. The S and L forms, in 32f and 64f, should give `s1[k] - s2` with the original `s2` for every object, whichever `d[k]` coincides with `s2`, above the threading limit too. Status codes for invalid arguments must stay as they are, and calls without such a coincidence should stay cheap.

The operation is `d[k] = s1[k] - s2`, where a single `s2` serves all `count` objects. The public header says a destination may be one of the sources, element for element. For `s1` that is harmless, because `d[k]` depends only on `s1[k]` and `s2`. For `s2` it is not: if some `d[k]` occupies the storage of `s2`, writing that object destroys an operand that the remaining objects still need. The natural way to get there is an in-place call that takes one matrix of an array as the reference for the whole array.

The cause is easiest to follow in `ownSub_mam_64f_L_Strided`, which passes each object to `ownSub_mm_64f_Strided` through `forEachObject`, in ascending order of k. Take three 1×1 matrices holding 5, 7 and 9, with an element stride of 16 bytes so that the call is not packed. Let the destination table equal the `s1` table and let `pSrc2` point at the first matrix. Object 0 becomes 5 - 5 = 0, which also sets `s2` to 0. Objects 1 and 2 then become 7 - 0 = 7 and 9 - 0 = 9, where the caller wants 2 and 4.

The coincidence does no harm if the affected object is computed last. With the new order, objects 1 and 2 are computed first and give 2 and 4, and then object 0 gives 0. If the coincidence is at object 1 instead, `s2` is 7, so object 0 gives -2, object 2 gives 2, and object 1 ends as 0. No copy of `s2` is needed, so there is no allocation and no new way to fail. When the last object is computed, it reads and writes the same storage element for element, which is the kind of overlap the header already promises for a single source.

I considered reordering inside the kernels, but that would miss two paths. `enterDense` serves a serial dense call through `combineIfDense` without reaching a kernel, and heavy calls go to the `ownOMP` drivers. The drivers probably divide the objects among threads, so one thread could overwrite `s2` while another still reads it. Splitting in the exported entries, ahead of `enterDense` and `enter`, covers all paths at once. Each part then goes through the normal choice between packed, general and driver, and no part that writes `s2` runs alongside one that needs it.

Finding the object differs by layout. In S, it is the byte offset from `pDst` to `pSrc2`, which must be non-negative, below `count * stride0` and a multiple of `stride0`. The range tests come before the remainder, so an ordinary call, whose `s2` lies outside the destination range, pays for a subtraction and a few comparisons but no division. In L, each entry of the destination table plus its shift is compared with `pSrc2`, which costs one pass over a table that the kernels have to read anyway.

I compare only starting addresses, not strides. If an object of `d` starts where `s2` starts, their first elements share storage. With matching strides that is the supported coincidence; with other strides it is an overlap the header does not support, so computing the object last breaks no promise. Ignoring the strides also handles a single row or column correctly, where one of the strides has no effect. Interleaved objects work too, since `stride0` may be as small as one element and the offset still identifies the object.

Validation needs care, because the search runs before the entry's own checks. A `stride0` below 1 or an offset outside the range yields -1, as does a null destination table, and the call then takes the usual road and reports its usual error. Once a coincidence is found, I run the entry's full `order` on the whole call before dividing it. Otherwise, `share` could advance a null `s1` pointer into a non-null one, and the null check would pass. Each entry keeps its own order of steps, so a call with several errors still returns the same status.

The split relies on `x.share(first, n)`, which the array calls already have to provide; its n is the number of objects in the part. For `s2`, which has no `stride0` of its own, taking a share leaves the pointer where it is. Parts of zero objects must not be entered, because `Count` would reject them, so the part before and the part behind the coinciding object are each skipped when empty. With `count` equal to 1 there is nothing to reorder and the call goes straight through.

The split itself is not inlined and receives the call by value. The entries are built so that a short dense call can stay in registers, and taking the address of the argument struct for this rare path could spoil that. The limits keep their values, including 3000 and 2000 for 32f S. They now apply to each part of a split call, which can change whether a part is threaded but not its result.

Tests should compare against a copy of `s2` taken beforehand, with the coincidence at the first, a middle and the last object, for S and L in both element types. They should cover packed, strided and interleaved storage, with sizes below and above the threading limit, and both `d = s1` and a separate `s1`. A further test should combine a coincidence at object 0 with a null `s1` and expect `stsNullPtrErr` with nothing written. The P entries, which describe `s2` by a table of element pointers, are a separate matter and stay as they are.

@@ -32,6 +32,50 @@
 Status ownSub_mam_64f_L_Strided(const CombineMam<float64, L>& x) { return forEachObject(x, ownSub_mm_64f_Strided); }
 Status ownSub_mam_64f_P(const CombineMam<float64, P>& x) { return combineTable(Minus{}, x, sizes<3, 4, 5, 6>{}); }
 
+// One d[k] may be s2 itself, as when an array is reduced in place by one of its own matrices. That object has to come
+// last, when all others have read s2; the S and L entries see to it through enterS2Last.
+
+// The object of d that begins where s2 begins, or -1. x need not have been validated yet.
+template <class X>
+ZEPM_INLINE int32 objectAtS2(const X& x)
+{
+    if constexpr (isListBlock<decltype(x.dst)>)
+    {
+        if (x.dst.isNull()) return -1;
+        for (int32 k = 0; k < x.count; ++k)
+            if (bytes(x.dst.pp[k]) + x.dst.roiShift == bytes(x.src2.p)) return k;
+        return -1;
+    }
+    else
+    {
+        const int64_t stride0 = x.dst.stride0;
+        const int64_t offset = reinterpret_cast<intptr_t>(x.src2.p) - reinterpret_cast<intptr_t>(x.dst.p);
+        if (stride0 < 1 || offset < 0 || offset >= x.count * stride0 || offset % stride0 != 0) return -1;
+        return static_cast<int32>(offset / stride0);
+    }
+}
+
+// The objects before and behind number own, then own itself. The steps come first for the whole call, since share moves
+// the pointers and a null one would pass. x is a copy, so that the caller's need not be in memory.
+template <class X, class Order, class EnterPart>
+[[gnu::noinline]] Status enterSplit(X x, int32 own, Order steps, EnterPart enterPart)
+{
+    if (const Status invalid = Order::check(x)) return invalid;
+    const int32 behind = x.count - own - 1;
+    if (own > 0)
+        if (const Status status = enterPart(x.share(0, own), steps)) return status;
+    if (behind > 0)
+        if (const Status status = enterPart(x.share(own + 1, behind), steps)) return status;
+    return enterPart(x.share(own, 1), steps);
+}
+
+template <class X, class Order, class EnterPart>
+ZEPM_INLINE Status enterS2Last(const X& x, Order steps, EnterPart enterPart)
+{
+    const int32 own = objectAtS2(x);
+    return own < 0 || x.count == 1 ? enterPart(x, steps) : enterSplit<X>(x, own, steps, enterPart);
+}
+
 } // namespace zepm
 
 using namespace zepm;
@@ -50,8 +94,11 @@
                              height,
                              count};
     // The strides before the sizes.
-    return enterDense(Minus{}, x, order<Pointers, Count, Strides, Sizes>{}, parallelFrom<3000, 2000>{},
-                      ownSub_mam_32f_Packed, ownSub_mam_32f_Strided, ownOMP_zepmSub_mam_32f);
+    return enterS2Last(x, order<Pointers, Count, Strides, Sizes>{},
+                       [](const CombineMam<float32, S>& part, auto steps) ZEPM_INLINED {
+                           return enterDense(Minus{}, part, steps, parallelFrom<3000, 2000>{}, ownSub_mam_32f_Packed,
+                                             ownSub_mam_32f_Strided, ownOMP_zepmSub_mam_32f);
+                       });
 }
 
 Status zepmSub_mam_32f_L(const float32* const* ppSrc1, int32 src1RoiShift, int32 src1Stride1, int32 src1Stride2,
@@ -69,8 +116,11 @@
     // Unlike the S entries, the order list here keeps Sizes ahead of Strides and ends with
     // RoiShifts. The limit 2000 appears in every mam entry; only 32f S adds a second value, giving
     // 3000 and 2000.
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<2000>{}, ownSub_mam_32f_L_Packed,
-                 ownSub_mam_32f_L_Strided, ownOMP_zepmSub_mam_32f_L);
+    return enterS2Last(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{},
+                       [](const CombineMam<float32, L>& part, auto steps) ZEPM_INLINED {
+                           return enter(part, steps, parallelFrom<2000>{}, ownSub_mam_32f_L_Packed,
+                                        ownSub_mam_32f_L_Strided, ownOMP_zepmSub_mam_32f_L);
+                       });
 }
 
 Status zepmSub_mam_32f_P(const float32* const* ppSrc1, int32 src1RoiShift, int32 src1Stride0,
@@ -102,8 +152,11 @@
                              height,
                              count};
     // The strides before the sizes.
-    return enterDense(Minus{}, x, order<Pointers, Count, Strides, Sizes>{}, parallelFrom<2000>{}, ownSub_mam_64f_Packed,
-                      ownSub_mam_64f_Strided, ownOMP_zepmSub_mam_64f);
+    return enterS2Last(x, order<Pointers, Count, Strides, Sizes>{},
+                       [](const CombineMam<float64, S>& part, auto steps) ZEPM_INLINED {
+                           return enterDense(Minus{}, part, steps, parallelFrom<2000>{}, ownSub_mam_64f_Packed,
+                                             ownSub_mam_64f_Strided, ownOMP_zepmSub_mam_64f);
+                       });
 }
 
 Status zepmSub_mam_64f_L(const float64* const* ppSrc1, int32 src1RoiShift, int32 src1Stride1, int32 src1Stride2,
@@ -117,8 +170,11 @@
                                    width,
                                    height,
                                    count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<2000>{}, ownSub_mam_64f_L_Packed,
-                 ownSub_mam_64f_L_Strided, ownOMP_zepmSub_mam_64f_L);
+    return enterS2Last(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{},
+                       [](const CombineMam<float64, L>& part, auto steps) ZEPM_INLINED {
+                           return enter(part, steps, parallelFrom<2000>{}, ownSub_mam_64f_L_Packed,
+                                        ownSub_mam_64f_L_Strided, ownOMP_zepmSub_mam_64f_L);
+                       });
 }
 
 Status zepmSub_mam_64f_P(const float64* const* ppSrc1, int32 src1RoiShift, int32 src1Stride0,
